The printout title and the order number are free text, but the packing-list e-mail only comes out right for tidy values. An ampersand in the title vanishes from the "E-mail this ..." captions. An order without a number gets the sentence "of your order ." and stray blanks in a number are copied into the message. The attachment name can start with a blank after its dots are dropped, or end in a blank or half a character where it is shortened. The compose dialog hides the end of a wide name. Customers and users read these texts, so they should come out clean. Ordinary titles and numbers should give what they give now.

Everything this e-mail says about the printout comes from two strings that someone types: the title from the options and the customer's order number. The code treats both as well-behaved words. I look at each place where one of them becomes visible text and ask what an unusual but legitimate value does there. Four places give a wrong result: the captions, the message, the file name and the attachment label.

The captions are the plainest case. The caption lambda returns "E-mail this " followed by the title, and that string becomes the text of a QAction in a menu. Qt reads a single "&" in such a text as the mark for a keyboard mnemonic, so it does not draw the character. With the title "Pick & Pack List" the present text is "E-mail this Pick & Pack List", and the menu shows it without its ampersand. With "R&D List" the user sees "RD List" with the D underlined, and D becomes an accelerator that nobody asked for.

Qt's own escape for this is a doubled ampersand. The caption therefore becomes "E-mail this Pick && Pack List" in the action, and the menu draws one "&". The right place for this is where the caption is built. PackingListTitle looks tempting because it is central, but its result also goes into the message and the attachment name, where a doubled ampersand would really appear as two. The escape belongs to menu text alone, so I give it a small function of its own next to the menu code.

In the message, the closing sentence joins " of your order ", CustomerOrderNo and a full stop without looking at the number. For an empty number the customer reads "Please find attached the Packing List of your order ." with a blank before the full stop. For a number stored as " A/17 " the sentence has two blanks before A/17 and one after it. The salutation and the full name are already cleaned with simplified(), so the order number is the only raw value from the order in that text.

I clean the number the same way and append it, with its leading blank, only when something is left. An empty number, or one made only of blanks, then gives "of your order." and " A/17 " gives "of your order A/17." I considered falling back to InternalOrderNo, which TOrder also has. That is our own number, though, and it probably means nothing to the customer, so showing it would be a decision about content and not a repair.

The file name has two weak spots, one at each end. At the front, the loop removes leading dots only. A title of "..." with the order number "A/17" is "... A_17" once the slash is replaced. Removing the three dots leaves " A_17", so the attachment is called " A_17.pdf" with a leading blank. That name is legal on most systems, but it sorts oddly, looks like a mistake and is awkward to type.

So the front is now skipped over dots and blanks together, and the same input gives "A_17.pdf". A mixture such as ". . A" is handled as well, because the loop accepts either character at each step. A title of "..." with no number still leaves nothing, and the fallback "Order.pdf" still applies. Dots further inside the name are not touched, since the loop stops at the first character that is neither a dot nor a blank.

At the other end, name.left(120) counts UTF-16 code units. If a title has 119 letters followed by an emoji, unit 120 is the first half of a surrogate pair, and the name ends in a lone surrogate that has no valid encoding. If the title is exactly 119 letters long, unit 120 is the blank before the order number, and the name ends in a blank directly before ".pdf". Under the new code both inputs give the 119 letters followed by ".pdf".

For the cut I use QTextBoundaryFinder in its grapheme mode instead of testing for a surrogate pair by hand. A manual test would cover the emoji but would still separate a letter from a combining accent that follows it. The finder is set to position 120 and steps back only when that position is inside a character. The limit itself stays at 120 and the cut stays at the end of the name. A long name of plain letters therefore comes out as before, and a name of at most 120 units is returned untouched by the shortening.

The shortening can also leave nothing, in the extreme case of one base letter with more than 119 combining marks. For that reason the check for an empty name comes after the shortening and not before it, and such a name also becomes "Order.pdf". This costs nothing and saves an attachment called just ".pdf".

The compose dialog shows the name in a label fixed at 597 by 20 pixels. Its comment says that the whole name fits, yet the name may have 120 characters plus the extension, which is wider than 597 pixels in most fonts. A QLabel simply clips the rest, so the user loses the end of the name without any sign of it. Unless the name was shortened, that end holds the order number, which is what the user wants to check before sending. I elide in the middle with the label's own font metrics, because eliding on the right would hide the same end again. A name that fits is returned unchanged by elidedText, and the tool tip keeps the full name. I polish the label before measuring, since a style sheet can still change its font at that point.

No signature changes, so the mail controller, which calls the title, file name and message functions, compiles as it does now. For "Packing List" and "A/17" the file name is still "Packing List A_17.pdf", the caption is still "E-mail this Packing List" and the message sentence is the same. The caption and the label get their special treatment only at the point of display, so neither the doubled ampersand nor the ellipsis can reach the attachment's real name.

The existing mail test already compares PackingListFileName with expected names, so new rows fit there: "..." with "A/17", a 119-letter title with any number, and a 119-letter title ending in an emoji. A test of PackingListMessage should pin down an empty number, a number made of blanks and " A/17 ". For the menus, one check with "R&D List" should expect "E-mail this R&&D List" as the action's text once its menu is about to show. The label is best checked with a very wide name, by asserting that its text ends in ".pdf" and its tool tip equals the full name.

@@ -14,8 +14,10 @@
 #include "reports/uReports.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 TfrmSendPackingList::TfrmSendPackingList(const QString& title, const QString& attachmentName, QWidget* parent)
@@ -25,11 +27,15 @@
     setWindowTitle(QStringLiteral("Pellomar Brevanta Lite: E-mail this ") + title);
     // The attachment is the printout itself: shown, not chosen.
     elsbAttachment->hide();
-    // The geometry is fixed in pixels so the whole name fits on one row; the tool tip repeats the
-    // name in case it is still cut off.
+    // The geometry is fixed in pixels. A name too wide for it loses its middle, so that its end and
+    // the extension stay in sight; the tool tip has the whole name.
     lblAttachment->move(110, 214);
     lblAttachment->resize(597, 20);
-    lblAttachment->setText(attachmentName);
+    // Polished first: a style sheet may still change the font the name is measured with.
+    lblAttachment->ensurePolished();
+    const QFontMetrics metrics = lblAttachment->fontMetrics();
+    const int width = lblAttachment->contentsRect().width();
+    lblAttachment->setText(metrics.elidedText(attachmentName, Qt::ElideMiddle, width));
     lblAttachment->setToolTip(attachmentName);
 }
 
@@ -41,6 +47,20 @@
     return title.isEmpty() ? QStringLiteral("Packing List") : title;
 }
 
+// The name cut to at most maxLength UTF-16 units, never inside a character (a surrogate pair, or a
+// letter with its combining marks), and without a blank left at the cut. Empty when not even the
+// first character fits.
+static QString CutFileName(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed();
+}
+
 QString PackingListFileName(const QString& title, const QString& orderNo)
 {
     // Each control or reserved character becomes one underscore, so the length does not change;
@@ -49,12 +69,19 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    // A name of dots alone would be no file name.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // Only leading dots are removed. A name that ends up empty, such as "..." or blank inputs,
-    // becomes "Order.pdf"; longer names are cut to 120 characters before ".pdf".
-    return (name.isEmpty() ? QStringLiteral("Order") : name.left(120)) + QStringLiteral(".pdf");
+    // A name of dots alone would be no file name. The blanks after leading dots go with them, so
+    // that "..." and "A/17" give "A_17" and not " A_17".
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    // Dots further inside stay. Longer names are cut to at most 120 characters before ".pdf".
+    name = CutFileName(name.mid(start), 120);
+    // A name that ends up empty, such as "..." or blank inputs, becomes "Order.pdf". This is asked
+    // after the cut, which may leave nothing either.
+    if (name.isEmpty())
+        name = QStringLiteral("Order");
+    return name + QStringLiteral(".pdf");
 }
 
 QString PackingListMessage(const TOrder& order, const QString& title)
@@ -65,8 +92,23 @@
     if (name.isEmpty())
         name = order.Customer().FullName.simplified();
     const QString greeting = name.isEmpty() ? QStringLiteral("Dear Customer,") : QStringLiteral("Dear ") + name + ',';
-    return greeting + QStringLiteral("\n\nPlease find attached the ") + title + QStringLiteral(" of your order ") +
-           order.CustomerOrderNo + QStringLiteral(".\n\nIf you have any questions, simply reply to this e-mail.");
+    // The order number without stray blanks; an order that has none is just "your order", with the
+    // full stop right behind it.
+    QString orderText = QStringLiteral(" of your order");
+    const QString orderNo = order.CustomerOrderNo.simplified();
+    if (!orderNo.isEmpty())
+        orderText += QLatin1Char(' ') + orderNo;
+    return greeting + QStringLiteral("\n\nPlease find attached the ") + title + orderText +
+           QStringLiteral(".\n\nIf you have any questions, simply reply to this e-mail.");
+}
+
+// The text as a menu has to be given it to show it unchanged: a single "&" would not be drawn but
+// make the next character the entry's mnemonic, while "&&" is drawn as one "&". For menus only; the
+// message, the file name and the window title take the text as it is.
+static QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 void InstallPackingListCommands(TOrderHost& main)
@@ -122,7 +164,9 @@
 
     // The printout's title may change in the options: the captions follow when a menu opens.
     const auto caption = [&main] {
-        return QStringLiteral("E-mail this ") + PackingListTitle(main.Settings.CustomerOrderReportTitle);
+        // The title is free text and may hold an ampersand, as in "Pick & Pack List".
+        const QString title = PackingListTitle(main.Settings.CustomerOrderReportTitle);
+        return QString(QStringLiteral("E-mail this ") + MenuText(title));
     };
     // After insertion, the Orders command's first associated object is its menu; if it was never
     // placed, the cast gives null and no refresh is connected.
